Percent-encoding is checked against Python's `urllib.parse.quote`, but decoding has no such outside reference. A misreading of hex digits on the decoding side could therefore go unnoticed, especially for escapes that mix upper and lower case, such as `%aB`.

Please check the byte form of decoding against Python's `urllib.parse.unquote_to_bytes` on well-formed input. Cover every pair of hex digits in either case, as well as bytes that are not escaped. Mixed-case escapes should also be checked on machines without python3. A missing python3 should still fail in CI and skip elsewhere.

The opening comment of the tests says that percent-encoding is checked against `urllib.parse.quote`, and the agreement test does exactly that for encoding. Decoding has no comparable independent witness. A round trip through our own encoder helps, but it proves less, because the encoder writes upper-case hex. The decoder therefore meets only one spelling of each byte on that path.

The table of decode cases shows the gap on a small scale. It has `%41%42c`, and `a%2fb%2F` covers one lower-case and one upper-case letter, but each escape there keeps to a single case. An escape such as `%aB`, whose two digits differ in case, is perfectly legal, since the declared contract accepts two hex digits in either case. I want a row for it that runs everywhere, with or without Python. `%aB%Cd` must give the two bytes 0xAB and 0xCD.

For the outside reference I choose `unquote_to_bytes` rather than `unquote`. `unquote` returns text and decodes it as UTF-8 by default, which replaces invalid sequences, so a lone 0xAB would not come back as that byte. `unquote_to_bytes` works on bytes from start to end. That matches `decode_bytes`, which keeps an explicit length and can return a NUL.

The two sides differ on purpose in one respect: Python leaves a malformed escape as it stands, while our decoder refuses it. Comparing such inputs would report a difference that is intended, so the new comparison uses only well-formed text. A comment above the test has to say this, or somebody will later add `%4G` to the inputs and wonder why it fails.

Random data is the obvious choice for inputs, but the space of escapes is small enough to cover completely. There are 22 hex digit characters once both cases are counted, which makes 484 pairs. I build one input per high digit, with each escape followed by the same two digits unescaped. For the digits `a` and `b` that gives `%abab`, which must decode to the bytes AB 61 62, so Python's line contains `ab6162`. A decoder that consumed too many characters, or too few, would show up there as well as one that misread a digit.

Unescaped bytes need their own input, so I add one text holding the values 1 to 255 without `%`. I leave out a raw NUL because the NUL that matters is the one produced by `%00`, and `nul%00inside` covers it. `a+b` pins that plus is not turned into a space. `%2525` pins that decoding happens once: the result is `%25`, printed as `253235`, and not a bare `%`.

The decoded bytes can include newlines, so printing them directly would break the scheme of one line per input. Python prints `.hex()` of the result instead, and our side passes its result through `hex_of`, which also writes lower-case digits. The arguments travel as hex too, as they do for the encoding test. The empty input gives an empty line, which `std::getline` still reads successfully. If Python printed too few lines, the `ASSERT_TRUE` would stop the test with a message.

The lookup of python3, together with its rule for CI, currently sits at the top of the encoding test. A second test needs the same rule, and two copies could drift apart, so I move it into a helper named `need_python`. `FAIL` and `GTEST_SKIP` both return from the function they stand in, so the helper has to be `void` and hand the path back through a pointer. They do not end the calling test, so each caller returns when the path is empty. A fixture with `SetUp` would avoid that extra line, but gtest does not allow `TEST` and `TEST_F` in the same suite, so it would mean renaming the existing test.

The result for someone without python3 is the same as before in the encoding test: the message `python3 is needed in CI` when `CI` is `true`, and a skip with `no python3` otherwise. The heap guard is still built after that check, and the new test follows the same order. The decoding comparison should therefore also catch a block that the decoder's callers fail to free.

The opening comment names only `quote`, so it has to mention `unquote_to_bytes` as well. What the new test should pin down is agreement on all pairs of hex digits, on raw bytes and on a decoded NUL, while the extra table row keeps the mixed-case rule under test where Python is absent. I expect the decoder to pass all of this, because its contract already promises either case and leaves other bytes as they are.

@@ -1,7 +1,7 @@
 // URI helpers of the portable layer: the names orunet sessions take
 // ("udp://[ff02::1]:5000", "239.1.1.1:5000", "[::1]:80", "ff02::1", "host"),
-// the authority written back, and percent-encoding checked against Python's
-// urllib.parse.quote.
+// the authority written back, and percent-encoding and decoding checked against
+// Python's urllib.parse.quote and unquote_to_bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -401,6 +401,7 @@
   } const cases[] = {
       {"%41%42c", "ABc", ok},
       {"a%2fb%2F", "a/b/", ok},
+      {"%aB%Cd", "\xab\xcd", ok},
       {"a+b", "a+b", ok},
       {"", "", ok},
       {"%e2%82%AC", "\xe2\x82\xac", ok},
@@ -490,6 +491,17 @@
   return {};
 }
 
+// Stores the path of python3, or leaves it empty and marks the test failed or skipped. The macros
+// only leave this function, so the caller has to return when the path is empty.
+void need_python(std::string *python) {
+  *python = find_program("python3");
+  if (!python->empty()) return;
+  const char *ci = std::getenv("CI");
+  // In CI a missing python3 fails the test; elsewhere it is skipped.
+  if (ci != nullptr && std::strcmp(ci, "true") == 0) FAIL() << "python3 is needed in CI";
+  GTEST_SKIP() << "no python3";
+}
+
 // Lowercase hex, two characters per byte, so arbitrary bytes, NUL included, can travel as argv
 // strings and come back via bytes.fromhex.
 std::string hex_of(const std::string &data) {
@@ -545,13 +557,9 @@
 // Compares oru_iapi_percent_encode with Python's urllib.parse.quote over fixed, all-byte and
 // random inputs under four safe sets.
 TEST(OruUriPercent, EncodeAgreesWithPythonQuote) {
-  const std::string python = find_program("python3");
-  if (python.empty()) {
-    const char *ci = std::getenv("CI");
-    // In CI a missing python3 fails the test; elsewhere it is skipped.
-    if (ci != nullptr && std::strcmp(ci, "true") == 0) FAIL() << "python3 is needed in CI";
-    GTEST_SKIP() << "no python3";
-  }
+  std::string python;
+  need_python(&python);
+  if (python.empty()) return;
   // Built after the skip check, so a skipped test takes no snapshot.
   heap_guard heap;
   std::vector<std::string> inputs = {
@@ -608,4 +616,41 @@
   EXPECT_EQ(compared, safes.size() * inputs.size());
 }
 
+// Compares oru_iapi_percent_decode_bytes with Python's urllib.parse.unquote_to_bytes. Python leaves
+// a malformed escape as it is where this side refuses it, so every input here is well formed.
+TEST(OruUriPercent, DecodeAgreesWithPythonUnquoteToBytes) {
+  std::string python;
+  need_python(&python);
+  if (python.empty()) return;
+  heap_guard heap;
+  std::vector<std::string> inputs = {"", "a+b", "%2525", "nul%00inside", "\xe2\x82\xac %e2%82%AC"};
+  // Every pair of hex digits in either case, each escape followed by the same digits unescaped.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (char high : digits) {
+    std::string row;
+    for (char low : digits) row += {'%', high, low, high, low};
+    inputs.push_back(row);
+  }
+  // Bytes that are not part of an escape come through unchanged.
+  std::string raw;
+  for (int c = 1; c < 256; ++c) {
+    if (c != '%') raw += static_cast<char>(c);
+  }
+  inputs.push_back(raw);
+  // Prints hex, since decoded bytes may hold newlines and each result must be one line.
+  const std::string script =
+      "import sys\n"
+      "from urllib.parse import unquote_to_bytes\n"
+      "for arg in sys.argv[1:]:\n"
+      "    print(unquote_to_bytes(bytes.fromhex(arg)).hex())\n";
+  std::vector<std::string> args = {"-c", script};
+  for (const std::string &input : inputs) args.push_back(hex_of(input));
+  std::istringstream lines(run_python(python, args));
+  for (const std::string &input : inputs) {
+    std::string want;
+    ASSERT_TRUE(std::getline(lines, want)) << "python3 gave too few lines";
+    EXPECT_EQ(hex_of(decode_bytes(input)), want) << "input " << hex_of(input);
+  }
+}
+
 }  // namespace
